The tube data file tests check that numbers outside the form's limits are clamped, but they never check what a batch load reports about it. `loadTubeDataQuietly` is meant to return the reason for a refusal as data, or list the values it adjusted, and these tests cover neither. A batch run could therefore change a tube's values without saying so, or blame the wrong key, and these tests would still pass. Please cover the adjustments reported for clamped numbers, a file that needs no adjustment, and representative missing, out-of-range, malformed and unsuitable values, all without message boxes.

`loadedNumbersAreClampedByTheForm` writes a pentode file with one or two changed lines, loads it with `loadTubeData`, and compares one field with an expected text. That proves the form ends up with a legal number. It says nothing about whether anybody is told that the number differs from the one in the file.

The window has a second way in for batch use. `loadTubeDataQuietly` returns a `TubeData::Problem` and fills a vector of `TubeData::Adjustment`. An adjustment carries the key as "group/key", the form field, the value as the file holds it and the value as the form shows it. A batch caller has no form to look at, so this report is its only way to learn that a tube was loaded with other values than its file names.

I put the adjustment check into the existing clamping test instead of writing a separate one. Its rows already describe exactly the files that cause adjustments, and a second table with the same files would sooner or later drift from the first. Each row gains one column, `adjusted`, with the lines of the file that the load must report as changed.

The expected reports are "group/key=value" lines, the same notation that `changes` uses. A small helper, `adjustedLines`, joins `key` and `fileValue` of each adjustment and returns the lines sorted, and the expected side goes through `sorted` too. The order of the report is therefore left open. The declarations describe what an adjustment contains but do not promise an order, so a test should not invent one.

Writing out the full list matters because one change can clamp more than one number. Take the row with `plateVoltage=20` and `plateCurrent=80`. Today the test looks only at `plateCurrent` and is satisfied with "50". But the pentode file also asks for a screen voltage of 250, and the first row of the same table shows that the screen voltage drops to the plate voltage.

With the new column, that row expects two reported lines, `operatingPoint/screenVoltage=250` and `desiredValues/plateCurrent=80`. A report that named only the current would now fail, although the form itself would be right. The row with a plate voltage of -5 works the same way: the plate voltage becomes 5 and takes the screen voltage of 250 down with it, so both lines are expected.

The table also needs a row in which nothing is adjusted. Without one, the quiet load is never asked to stay silent about a file that fits. I use a screen voltage of 200 under the pentode's plate voltage of 250. The field must show "200" and the list must be empty, which also guards against a report that lists every number merely because it was parsed and rounded.

I deliberately leave `loadedValue` out of the comparison. It is described as the value as the form shows it, so its decimals and decimal separator probably follow the spin box and the locale. The number that reaches the form is already pinned by `fieldText`, and I repeat that comparison for the quietly loaded window. This way both ways of loading must agree on the result without the test depending on number formatting.

The quiet load runs in a second, fresh window, so it cannot profit from values that the first load left behind. Before it runs, I call `Dialogs::Script::clearRecords()`. The ordinary load may well tell the user about adjusted values in a message, and that message would otherwise be counted against the quiet load. After the quiet load the recorded messages must be empty.

Refusals need a test of their own, because they are compared with different members. The neighbouring test for `loadTubeDataOrError` checks that a text mentions something. `loadTubeDataQuietly` returns a `Problem` with a kind, a key, the bad value and a tester line, and a caller can act on those without searching a German sentence. The new test, `quietLoadNamesTheProblem`, therefore compares the members themselves.

Its rows are chosen so that the documented meaning of each kind leaves no doubt. A missing cathode capacitor is `MissingKey`, socket 24 and socket -1 are `OutOfRange`, and a cap function of 1.5 is `NotAWholeNumber`. A plate voltage of "hoch" or "nan" is `NotANumber`, and a directly heated rectifier is `NotForTubeType`. I leave out an index given as a word, because two of the kinds could describe it and the test would then fix a choice that nobody has stated.

Two rows deal with `NotOnLine`, where the `line` member matters. For the pentode with `pinout/pin5function=6`, the problem must name that key, the value "6" and tester line 7, which carries only the heater minus. For the battery pentode, pin 5 reaches no tester line, so the expected line is 0. The other rows expect 0 as well, since none of them concerns a pin.

Expected key and value come from the row's change, split at the equals sign, so they cannot disagree with what is written to the file. For the missing key there is no equals sign and the expected value is empty, which fits a key that the file does not hold. The kind travels through the data table as an `int`, which avoids registering a metatype for a nested enum just for this test.

A refused quiet load must also leave nothing behind. The window is first edited away from its defaults, and its snapshot has to be the same afterwards. The adjustment list has to stay empty, because no value of a refused file reaches the form, and no message may be recorded. The only supporting changes are the include for the problem and adjustment types and the one for `std::vector`; the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include "form_edits.h"
 #include "testsupport_window.h"
 #include "tube_data_keys.h"
+#include "tube_data_problem.h"
 
 #include <QBuffer>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -247,6 +249,16 @@
     for (const Dialogs::Record &record : Dialogs::Script::messages())
         texts << record.caption + QStringLiteral(": ") + record.text;
     return texts.join(QLatin1Char('\n'));
+}
+
+// The values a quiet load reports as adjusted, as the "group/key=value" lines the file holds for
+// them; sorted, so the order of the report does not matter.
+IniLines adjustedLines(const std::vector<TubeData::Adjustment> &adjustments)
+{
+    IniLines lines;
+    for (const TubeData::Adjustment &adjustment : adjustments)
+        lines << adjustment.key + QLatin1Char('=') + adjustment.fileValue;
+    return sorted(lines);
 }
 
 IniLines baseFile(const QString &name)
@@ -304,6 +316,8 @@
     void loadedNumbersAreClampedByTheForm();
     void loadingWithoutMessageBoxGivesTheReason_data();
     void loadingWithoutMessageBoxGivesTheReason();
+    void quietLoadNamesTheProblem_data();
+    void quietLoadNamesTheProblem();
     void dataButtonsAskInTheHomeDirectory_data();
     void dataButtonsAskInTheHomeDirectory();
 
@@ -818,27 +832,35 @@
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("adjusted"); // the file's lines reported as changed
     // Expected clamping: a screen voltage of 200 drops to the plate voltage of 20, a plate current
     // of 80 to 50 at 20 V, a heating current of 2.5 to 1.3 on tap 7, a grid voltage of -100 to
     // -65.5, and a plate voltage of -5 to 5.
+    // The pentode's own screen voltage of 250 is adjusted too where only the plate voltage drops
+    // below it. The last row stays inside the limits, so its load has nothing to report.
     QTest::newRow("screen voltage above the loaded plate voltage")
         << QStringList{"operatingPoint/plateVoltage=20", "operatingPoint/screenVoltage=200"}
         << "screenVoltage"
-        << "20";
+        << "20" << QStringList{"operatingPoint/screenVoltage=200"};
     QTest::newRow("plate current above the range of a low plate voltage")
         << QStringList{"operatingPoint/plateVoltage=20", "desiredValues/plateCurrent=80"}
         << "plateCurrent"
-        << "50";
+        << "50"
+        << QStringList{"operatingPoint/screenVoltage=250", "desiredValues/plateCurrent=80"};
     QTest::newRow("heating current above the limit of the 15 V tap")
         << QStringList{"genericTubeData/heatingVoltage=7", "genericTubeData/heatingCurrent=2.5"}
         << "heatingCurrent"
-        << "1.3";
+        << "1.3" << QStringList{"genericTubeData/heatingCurrent=2.5"};
     QTest::newRow("grid voltage below the form's limit")
         << QStringList{"operatingPoint/gridVoltage=-100"} << "gridVoltage"
-        << "-65.5";
+        << "-65.5" << QStringList{"operatingPoint/gridVoltage=-100"};
     QTest::newRow("negative plate voltage")
         << QStringList{"operatingPoint/plateVoltage=-5"} << "plateVoltage"
-        << "5";
+        << "5"
+        << QStringList{"operatingPoint/plateVoltage=-5", "operatingPoint/screenVoltage=250"};
+    QTest::newRow("screen voltage below the loaded plate voltage")
+        << QStringList{"operatingPoint/screenVoltage=200"} << "screenVoltage"
+        << "200" << QStringList();
 }
 
 void TubeDataFileTest::loadedNumbersAreClampedByTheForm()
@@ -846,14 +868,27 @@
     QFETCH(QStringList, changes);
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    Lochkartor window;
-    // The changes go into an otherwise valid pentode file, so these values are clamped by the form
-    // after the load instead of being refused.
+    QFETCH(QStringList, adjusted);
+    Lochkartor window;
+    // The changes go into an otherwise valid pentode file, so values beyond a limit are clamped by
+    // the form after the load instead of being refused.
     const QString file = writeTubeFile(changed(acPentodeOnNoval, changes));
 
     QVERIFY2(window.loadTubeData(file), qPrintable(messageTexts()));
 
     QCOMPARE(fieldText(window, field), expected);
+
+    // A quiet load of the same file gives the same value and reports each adjusted line instead of
+    // showing a message; whatever the first load showed is cleared before.
+    Dialogs::Script::clearRecords();
+    Lochkartor quiet;
+    std::vector<TubeData::Adjustment> adjustments;
+    const TubeData::Problem problem = quiet.loadTubeDataQuietly(file, &adjustments);
+
+    QVERIFY2(problem.ok(), qPrintable(TubeData::problemReason(problem)));
+    QCOMPARE(fieldText(quiet, field), expected);
+    QCOMPARE(adjustedLines(adjustments), sorted(adjusted));
+    QVERIFY(Dialogs::Script::messages().isEmpty());
 }
 
 void TubeDataFileTest::loadingWithoutMessageBoxGivesTheReason_data()
@@ -888,6 +923,60 @@
         // nothing from the file reached the form.
         QCOMPARE(fieldText(window, "tubeName"), QString());
     }
+}
+
+void TubeDataFileTest::quietLoadNamesTheProblem_data()
+{
+    using Problem = TubeData::Problem;
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("line"); // the pin's tester line, 0 for none
+    auto row = [](const char *name, const char *base, const QString &change, Problem::Kind kind,
+                  int line = 0) {
+        QTest::newRow(name) << base << change << int(kind) << line;
+    };
+    row("missing key", "triode", "operatingPoint/cathodeCap", Problem::MissingKey);
+    row("index beyond the list", "pentode", "genericTubeData/socket=24", Problem::OutOfRange);
+    row("negative index", "pentode", "genericTubeData/socket=-1", Problem::OutOfRange);
+    row("index with a fraction", "pentode", "pinout/capFunction=1.5", Problem::NotAWholeNumber);
+    row("voltage in words", "pentode", "operatingPoint/plateVoltage=hoch", Problem::NotANumber);
+    row("voltage not a number", "pentode", "operatingPoint/plateVoltage=nan", Problem::NotANumber);
+    row("directly heated rectifier", "rectifier", "genericTubeData/heatingMethod=3",
+        Problem::NotForTubeType);
+    // Pin 5 reaches line 7, which carries only the heater minus, on the pentode's socket and no
+    // line on the battery pentode's.
+    row("function its line cannot carry", "pentode", "pinout/pin5function=6", Problem::NotOnLine,
+        7);
+    row("function on a pin without a line", "battery pentode", "pinout/pin5function=2",
+        Problem::NotOnLine);
+}
+
+// Batch use gets the refusal as data: its kind, the key and the value as the file holds them, and
+// the tester line of a pin.
+void TubeDataFileTest::quietLoadNamesTheProblem()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, change);
+    QFETCH(int, kind);
+    QFETCH(int, line);
+    Lochkartor window;
+    editAwayFromDefaults(window);
+    const QStringList before = FormEdits::snapshot(window);
+    const QString file = writeTubeFile(changed(baseFile(base), {change}));
+
+    std::vector<TubeData::Adjustment> adjustments;
+    const TubeData::Problem problem = window.loadTubeDataQuietly(file, &adjustments);
+
+    QCOMPARE(int(problem.kind), kind);
+    QCOMPARE(problem.key, change.section('=', 0, 0));
+    // A missing key has no "=" in its change, and so an empty value.
+    QCOMPARE(problem.value, change.section('=', 1));
+    QCOMPARE(problem.line, line);
+    // Nothing of a refused file reaches the form, so there is nothing to adjust either.
+    QVERIFY(adjustments.empty());
+    QVERIFY(Dialogs::Script::messages().isEmpty());
+    QCOMPARE(FormEdits::snapshot(window), before);
 }
 
 void TubeDataFileTest::dataButtonsAskInTheHomeDirectory_data()
